The UPnP search tests describe the last text of every search rule as the section whose models are hidden, but a rule with four values has no such section; its last text is the entry prefix. Correct that description. Also cover model lists that name a model under the prefix's own section, because hiding those models would make a driver lose its own devices.

The comment above the three rule constants says that the last text given is the section whose listed models are hidden. That is true only for the third constant, which has five values. In UpnpSearchRule the fourth member is entryPrefix and the fifth is hiddenSection, which defaults to nullptr. The first two constants stop after the fourth value, so their last text is the prefix of the listed entry and they hide nothing. Someone who copies one of them for a new driver could believe that a hidden section is already configured.

The mistake is easy to make because the prefix and a section name can be the same text. The search could confuse them in two ways: it could fall back to the prefix when no hidden section is given, or it could look up the prefix although a different section is given. In either case a driver would drop its own models from the search result. I therefore want the comment to say what each value means, and one test for each kind of confusion.

The first test uses a four-value rule with the prefix ExampleMaker and a model list that names CAM-10 under [ExampleMaker]. Read by the present comment, this rule would hide CAM-10 and the count would be 0. By the declaration of the rule nothing is hidden, so the count is 1 and the entry reads "ExampleMaker - CAM-10". The second test uses the prefix ExampleMaker_V2 and the hidden section ExampleMaker. NB10 is listed under the hidden section and must disappear, while NB20 is listed under the prefix's section and must stay as "ExampleMaker_V2 - NB20" on port 88. Having both sections in one file also shows that the list is really read, because NB10 would otherwise raise the count to 2.

I considered adding a fifth value to the two shorter constants so that the old comment would become true. That would change which rules the existing tests exercise and would remove the case without a hidden section, so correcting the comment is the better choice. I keep the new rules local to their tests, since each one only makes sense beside the model list it is paired with. The maker name in them is neutral, and the flag is false because letter case plays no part here.

The model list lies in the application path, so a leftover file could affect a later test in the same process. Both tests store the HRESULT, remove the file and only then assert, so even a failing search leaves no list behind. Each list is written after the device is constructed and before SearchIPCam runs. No production code has to change: the header documents that a null hiddenSection hides nothing, and the tests pin down that behaviour.

@@ -21,8 +21,9 @@
 using rtsp_cgi::UpnpModelField;
 using rtsp_cgi::UpnpSearchRule;
 
-// The flag after the maker word makes the comparison ignore case, and the last text given is the
-// section whose listed models are hidden.
+// The flag after the maker word makes the comparison ignore case. The text after the model property
+// is the prefix of the listed entry; a fifth value, where given, is the section whose listed models
+// are hidden. A rule without it hides no model.
 constexpr UpnpSearchRule kBrickcom{"Brickcom", true, UpnpModelField::kModelName, "Brickcom"};
 constexpr UpnpSearchRule kBeneston{"BENESTON", false, UpnpModelField::kModelName, "BENESTON"};
 constexpr UpnpSearchRule kVivotek{"vivotek", true, UpnpModelField::kModelNumber, "VIVOTEK_V2", "VIVOTEK"};
@@ -118,6 +119,41 @@
   EXPECT_EQ(found[0].port, 85);
 }
 
+// The prefix is not taken for a hidden section: a model listed under a section of that name is
+// still found.
+TEST_F(SkeletonSearch, RuleWithoutHiddenSectionKeepsTheModelsListedUnderItsPrefix) {
+  constexpr UpnpSearchRule rule{"ExampleMaker", false, UpnpModelField::kModelName, "ExampleMaker"};
+  AddDevice("/a.xml", Description("uuid:a", "A", "ExampleMaker", "", "CAM-10", "n1", "http://127.0.0.1:86/"));
+  auto d = NewDevice(rule);
+  const std::string list = std::string(CNetDevice::GetApplicationPath()) + kModelListFileName;
+  std::ofstream(list) << "[ExampleMaker]\nModelNum=1\nModel0=CAM-10/CAM-20\n";
+  int count = -1;
+  const HRESULT hr = d->SearchIPCam(0, &count);
+  std::remove(list.c_str());
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Found(*d, count)[0].model, "ExampleMaker - CAM-10");
+}
+
+// With both sections in the list, NB10 of the hidden one goes and NB20 of the prefix's own stays.
+TEST_F(SkeletonSearch, HiddenSectionLeavesTheModelsListedUnderThePrefix) {
+  constexpr UpnpSearchRule rule{"ExampleMaker", false, UpnpModelField::kModelNumber, "ExampleMaker_V2", "ExampleMaker"};
+  AddDevice("/a.xml", Description("uuid:a", "A", "ExampleMaker", "", "ignored", "NB10", "http://127.0.0.1:87/"));
+  AddDevice("/b.xml", Description("uuid:b", "B", "ExampleMaker", "", "ignored", "NB20", "http://127.0.0.1:88/"));
+  auto d = NewDevice(rule);
+  const std::string list = std::string(CNetDevice::GetApplicationPath()) + kModelListFileName;
+  std::ofstream(list) << "[ExampleMaker_V2]\nModelNum=1\nModel0=NB20/NB21\n"
+                         "[ExampleMaker]\nModelNum=1\nModel0=NB10/NB11\n";
+  int count = -1;
+  const HRESULT hr = d->SearchIPCam(0, &count);
+  std::remove(list.c_str());
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(count, 1);
+  const auto found = Found(*d, count);
+  EXPECT_EQ(found[0].model, "ExampleMaker_V2 - NB20");
+  EXPECT_EQ(found[0].port, 88);
+}
+
 // Separates two empty results: no UPnP answer at all is E_FAIL, while an answering device of
 // another maker gives S_OK with a count of 0. The count starts at -1 to show that it is written in
 // both cases.
